The position check in positionSources mishandles a half-known position. A latitude without a longitude is read through an empty optional, and a longitude without a latitude passes as "unavailable". Such a position should fail the row with a message that says which coordinate is missing, so the fault can be read from the test output.

The check builds the string seen from the provider's two coordinates, but it tests currentLatitude() alone. When the latitude is set, it dereferences both optionals, so a missing longitude is undefined behaviour and not a test failure. When the latitude is missing, it writes "unavailable" without looking at the longitude. The provider declares the two coordinates as separate optionals, so a mistake that sets or clears one of them is possible, and this is the comparison that should report it.

I want the comparison to stay one string against the position column, because QCOMPARE then prints the actual and the expected value together. A separate QVERIFY that both optionals agree would stop the bad dereference, but its failure would not show which coordinate is absent or what the other one holds. A small function, positionText, that takes both optionals can write "unavailable" when neither is set and otherwise put a named gap in place of the missing coordinate. It fits beside the Busy constant in the anonymous namespace, and the test body becomes a single comparison.

Take latitude 23.0 with no longitude. The present lines dereference the empty longitude, so the result is unpredictable. With positionText the actual value is "23.0,no longitude", which differs from the expected "23.0,72.5714". Now take no latitude with longitude 72.5714 in a row that expects "unavailable". The present lines produce "unavailable" and the comparison passes, while positionText gives "no latitude,72.5714" and the row fails. The isPositionUnavailable() comparison that follows does not look at the longitude itself, so it probably would not catch this second case.

Complete positions keep one decimal for the latitude and four for the longitude, so 23.0 and 72.5714 still read "23.0,72.5714". A position with neither coordinate still reads "unavailable". The expected strings in the rows therefore need no change, and the existing rows should pass as long as the provider sets both coordinates together, which it probably does because a GeoPosition carries both. I add no row for a half-known position, because the provider has no public setter that would produce one.

@@ -31,6 +31,15 @@
 }
 
 const QString Busy = t("signupBusyDialog");
+
+// The position as the test rows write it; a half-known one names the missing coordinate.
+QString positionText(const std::optional<double>& latitude,
+                     const std::optional<double>& longitude) {
+    if (!latitude && !longitude) return QStringLiteral("unavailable");
+    return QStringLiteral("%1,%2").arg(
+        latitude ? QString::number(*latitude, 'f', 1) : QStringLiteral("no latitude"),
+        longitude ? QString::number(*longitude, 'f', 4) : QStringLiteral("no longitude"));
+}
 
 } // namespace
 
@@ -125,12 +134,8 @@
         QStringList expectedRoutes{t("WelcomePage"), t("SignUpPage")};
         if (source == u"silence") expectedRoutes << t("OtherDialog");
         QCOMPARE(env.routeNames(), expectedRoutes);
-        const QString seen = env.provider->currentLatitude()
-                                 ? QStringLiteral("%1,%2").arg(
-                                       QString::number(*env.provider->currentLatitude(), 'f', 1),
-                                       QString::number(*env.provider->currentLongitude(), 'f', 4))
-                                 : QStringLiteral("unavailable");
-        QCOMPARE(seen, position);
+        QCOMPARE(positionText(env.provider->currentLatitude(), env.provider->currentLongitude()),
+                 position);
         QCOMPARE(env.provider->isPositionUnavailable(), position == u"unavailable");
         // No reverse geocoding on a desktop: the address parts stay empty.
         QVERIFY(env.provider->country().isEmpty());
